`velcon-cli help` ignores whatever follows it. `velcon-cli help snd`, with a mistyped name, prints the whole help to stdout and exits with 0, so neither a person nor a script learns that the command does not exist. A correct name gets the same full text.

`help COMMAND` should print that command's own usage and summary, and say when it can run on several devices. An unknown name, or more than one name, should be a usage error on stderr with exit code 2. Plain `help` and `--help` must keep giving the full help with exit code 0. The synopsis should mention the new form.

The help branch in `main` tests two things together: `options.help`, and whether `rest[0]` is "help". Either one prints the full text to stdout and returns `kExitDone`. Nothing looks at `rest[1]` or beyond, so an argument to `help` is dropped without a word. The program is otherwise strict about names: a few lines further down, a `rest[0]` that `FindCommand` does not know is reported on stderr and ends with `kExitUsage`. The same typo is therefore an error as a command and a success after `help`.

With `velcon-cli help snd`, `rest` holds "help" and "snd". Today the condition is true, the whole help goes to stdout and the exit code is 0. With the new code, `FindCommand("snd")` returns a null pointer, stderr gets `velcon-cli: unknown command "snd"` followed by the help, and the exit code is 2. That matches what `velcon-cli snd` gives, which is what I want: one mistake, one answer.

Rejecting unknown names only makes sense if known names get something useful, because otherwise `help send` would check the name and then ignore it. The command record already carries `usage` and `summary`, so one command's help needs no new data. For a command whose usage is `send [--hex] [--pack] TEXT`, the first line becomes `usage: velcon-cli [OPTIONS] send [--hex] [--pack] TEXT`, with the summary indented below it. The usage string begins with the command's name, so I don't print `name` separately.

A record with a `prepare` step can run on several devices, so its help gets one more line naming `--port LIST` and `--port all`. For a record without that step I print nothing about devices. "Runs on one device" would be wrong for some of them: the comment on `scan` says it searches the ports it is given itself, and the command header allows commands that use no device at all.

I split the condition in `main`. `options.help` keeps its own branch and the full text, so `--help` followed by a command name behaves as it does now; giving that form a second meaning isn't needed here. The word `help` goes to a new function, `RunHelp`, which receives `rest` with "help" still at index 0. The branch stays ahead of the lookup in `main`, so `help` still needs no record in the command table.

The unknown-command report is now needed in two places, so I move it into a small function that prints the message and the help and returns the usage code. Copying the three statements would work too, but the wording could then drift apart. The text, the stream and the exit code for a mistyped command stay exactly as they are.

Some inputs need a decision. `help help` and `help --help` print the full text today and ask a reasonable question, so I answer them with the full help before the lookup, which would probably reject both. With two or more names, as in `help send probe`, I report a usage error plus a short usage line; using the first name and dropping the second would repeat the fault I am fixing. `--json` causes no trouble, because `ParseGlobalOptions` takes it out from among the arguments, so `help send --json` still counts as one name. An empty name is simply an unknown command.

Tests should check the exit code and the stream together. `help` alone, `--help` and `help help` give the full text on stdout with 0. A known name gives its usage and summary on stdout with 0, and the several-devices line appears exactly when the record has `prepare`. An unknown name and a pair of names leave stdout empty and give 2. One case for a plain mistyped command is also worth having, since its report now goes through the shared function. Any existing test that compares the whole synopsis literally would need the added `help [COMMAND]` line; that still has to be checked.

@@ -11,6 +11,7 @@
 constexpr const char* kSynopsis =
     "usage: velcon-cli [--port N|N,N...|auto|all | --usb] [--baud B] [--line 8N1] [--json] "
     "COMMAND ...\n"
+    "       velcon-cli help [COMMAND]\n"
     "  --port N    the serial port COM<N> (default 2); auto: scan for the device first\n"
     "  --usb       the USB data pipe instead of a serial port\n"
     "  --baud B    bits per second (default 9600)\n"
@@ -45,6 +46,38 @@
   }
 }
 
+// Reports a name that no command has, with the help, on stderr; returns the usage code.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "velcon-cli: unknown command \"%s\"\n", name.c_str());
+  PrintHelp(stderr);
+  return cli::kExitUsage;
+}
+
+// Runs "help [COMMAND]" and returns the exit code; args[0] is "help" itself. Without a name the
+// whole help goes to stdout, with one the usage and summary of that command. An unknown name, or
+// more than one, is a usage error.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 2) {
+    std::fprintf(stderr,
+                 "velcon-cli: help takes one command name\n"
+                 "usage: velcon-cli help [COMMAND]\n");
+    return cli::kExitUsage;
+  }
+  // "help help" and "help --help" ask about help itself: the whole text answers them.
+  if (args.size() < 2 || args[1] == "help" || args[1] == "--help") {
+    PrintHelp(stdout);
+    return cli::kExitDone;
+  }
+  const cli::CliCommand* command = cli::FindCommand(args[1]);
+  if (command == nullptr) return UnknownCommand(args[1]);
+  std::fprintf(stdout, "usage: velcon-cli [OPTIONS] %s\n  %s\n", command->usage,
+               command->summary);
+  if (command->prepare != nullptr) {
+    std::fputs("  runs on several devices at once with --port LIST or --port all\n", stdout);
+  }
+  return cli::kExitDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,23 +92,20 @@
     PrintHelp(stderr);
     return cli::kExitUsage;
   }
-  // "help" given as the command name counts like --help; the help then goes to stdout and the exit
-  // code is 0.
-  if (options.help || (!rest.empty() && rest[0] == "help")) {
+  // --help prints the whole help to stdout, whatever follows it; the exit code is 0.
+  if (options.help) {
     PrintHelp(stdout);
     return cli::kExitDone;
   }
+  // "help" given as the command name may be followed by the command it is about.
+  if (!rest.empty() && rest[0] == "help") return RunHelp(rest);
   if (rest.empty()) {
     std::fprintf(stderr, "velcon-cli: no command given\n");
     PrintHelp(stderr);
     return cli::kExitUsage;
   }
   const cli::CliCommand* command = cli::FindCommand(rest[0]);
-  if (command == nullptr) {
-    std::fprintf(stderr, "velcon-cli: unknown command \"%s\"\n", rest[0].c_str());
-    PrintHelp(stderr);
-    return cli::kExitUsage;
-  }
+  if (command == nullptr) return UnknownCommand(rest[0]);
   // scan searches the ports it is given itself.
   if (options.ManyDevices() && command->prepare == nullptr &&
       std::string(command->name) != "scan") {
